ReadRecordYaml misreads some quoted values in the recorded YAML. A double-quoted value that ends in an escaped backslash never closes and swallows the values after it. A blank line inside a quoted value should give a line break, and a backslash at the end of a line should join it to the next without a blank. Single-quoted values should fold over lines as well and turn doubled quotes into one. Lines before the first value should be skipped safely. Expected values must be read correctly, or the comparison blames the table; please cover the reader with its own cases.

ReadRecordYaml supplies the expected values, so a mistake in it looks exactly like a mistake in the table engine. It collects one raw string per "- value" line, appends continuation lines while a flag named open is set, and then takes the quotes and escapes off each raw string. The faults I want to fix lie in how open is computed, in how continuation lines are joined, and in how single-quoted text is unwrapped.

The clearest fault is the test for the closing quote. The present loop is meant to flip closed once for each backslash before the final quote, and its comment says that two backslashes leave the value closed. However, the loop condition also contains closed itself. The first backslash sets closed to false, the condition then fails, and the second backslash is never counted. Any number of backslashes before the quote therefore leaves the value open.

Take the two lines `- "C:\\"` and `- 7`. The first raw string has 6 characters and ends in a quote, so closed starts as true. The character before the quote is a backslash, closed becomes false, the loop stops, and open becomes true. The next line is then treated as a continuation, and the raw string becomes `"C:\\" - 7`.

That string does not end in a quote either, so the reader stays open and keeps absorbing items until some line ends in an unescaped quote. If the file ends there, the result is one value, `C:\" - `, because the unquoting loop drops the last character as if it were the closing quote. The right result is two values, `C:\` and `7`. Since the memo test probably picks values by position, one swallowed item would also shift every later comparison.

I could repair this by removing closed from the loop condition, which would make the parity count correct. I prefer to scan the value from its opening quote, because single-quoted text needs the same question answered by a different rule. In double quotes a backslash hides the next character, whereas in single quotes a doubled quote stands for one quote. A forward scan expresses both rules in one short function, QuoteStillOpen, and the backward count with its unused k can go.

For `"C:\\"` the forward scan meets the backslash at index 3, skips index 4, and finds the closing quote at index 5, so the value is closed and `- 7` starts a new one. For a line such as `- "a \"b\"` the final quote is skipped as escaped, so the value stays open and a following `c"` completes it as `a "b" c`. That second case already works today, and I want a check on it so that it continues to work.

Folding is the next problem. Every continuation line is joined with one blank, and an empty line is joined the same way with empty text. The lines `- "one`, an empty line and `  two"` therefore give `one  two` with two blanks, where YAML means `one`, a line break and `two`. Memo texts are where line breaks matter most, so the reader should not flatten them.

I count the blank lines while a value is open and apply them when the next text arrives. One blank line gives one line break, two give two, and none gives the usual single blank. The line break goes into the raw string as a real newline character. The unquoting loop copies it unchanged, because it treats only a backslash specially, so no second representation is needed.

A backslash at the end of a line inside double quotes escapes the line break. At present `- "one\` followed by `  two"` becomes `one two`, because the backslash ends up in front of the joining blank and the pair decodes to a blank. YAML joins the two parts directly, as `onetwo`. Here parity matters again: `one\\` at the end of a line is a literal backslash, and the ordinary blank must follow it, which gives `one\ two`.

FoldLine therefore counts the trailing backslashes and treats only an odd count in a double-quoted value as an escaped break. The count cannot run off the front of the string, because the value always begins with its opening quote, and that quote stops the loop. When the break is escaped, the backslash is removed before the text is appended. Blank lines that follow an escaped break still add their newlines.

Single-quoted values have two faults. A doubled quote is left doubled, so `'it''s'` is read as `it''s` instead of `it's`. They are also never considered open: `- 'one` followed by `  two'` gives `on`, because substr removes the last letter as if it were the closing quote, and the second line is ignored. With the shared scan the value stays open and becomes `one two`, and the unquoting loop writes one quote for each pair. The empty value `''` still gives an empty string.

The last fault is a read through raw.back() after every line, even when no value has been stored. A comment or a blank line above the first item reaches that call with an empty vector, which is undefined behaviour. Outside a quoted value, a line that does not begin with a dash contributes nothing anyway, so the loop can simply move on to the next line. Lines of that kind between values are still skipped.

The existing fixtures should read as they do now, since ordinary double-quoted values closed on one line or folded with single blanks take the same form under the new rules. The fixture files themselves probably contain none of the affected forms, because the memo comparison would be hard to satisfy with them misread. For the same reason, those fixtures cannot pin down the corrections, and the reader needs small inputs of its own.

ScratchDir from the test support header gives each case a private folder that is removed afterwards, so I can write a few lines to a file and read them back through the same path-based function. The cases should cover the escaped backslash followed by another value, the escaped quote across a fold, one and two blank lines, both parities of a trailing backslash, both single-quote forms, and text above the first value. Each of them compares the whole vector, so a swallowed or extra value fails as well as a wrong text.

@@ -44,40 +44,65 @@
     return e;
 }
 
+// Whether v begins with a quote that is not closed yet. A backslash hides the next character of a
+// double-quoted text; in a single-quoted text a doubled quote stands for one quote.
+bool QuoteStillOpen(const std::string& v)
+{
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+    const char quote = v.front();
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (quote == '"' && v[k] == '\\') {
+            ++k;
+        } else if (v[k] == quote) {
+            if (quote == '"' || k + 1 == v.size() || v[k + 1] != quote) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// Joins a continuation line to the open quoted value v: with one blank, or with a line break for
+// each blank line between. A backslash that ends a double-quoted line takes the blank away.
+void FoldLine(std::string& v, const std::string& text, size_t blankLines)
+{
+    size_t slashes = 0;
+    while (v[v.size() - 1 - slashes] == '\\') ++slashes;   // the opening quote ends the count
+    const bool escaped = v.front() == '"' && slashes % 2 == 1;
+    if (escaped) v.pop_back();
+    if (blankLines == 0 && !escaped) v += ' ';
+    v.append(blankLines, '\n');
+    v += text;
+}
+
 // The values of one record as the fixture's YAML lists them ("- value" lines;
-// a double-quoted value may be folded over several lines).
+// a quoted value may be folded over several lines).
 std::vector<std::string> ReadRecordYaml(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> raw;
     std::string line;
-    // This flag carries across lines while a double-quoted value has not yet found its closing
-    // quote.
-    bool open = false;   // inside a double-quoted value
+    // Both carry across lines while a quoted value has not yet found its closing quote.
+    bool open = false;       // inside a quoted value
+    size_t blankLines = 0;   // blank lines since the open value's last text
     while (std::getline(in, line)) {
         if (line == "---") continue;
         // Leading blanks are stripped. A line of only blanks clamps the npos to its size and
         // yields an empty text.
         auto text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (open) {
-            // A continuation line is joined to the open value with one blank, the way YAML folds a
-            // quoted scalar.
-            raw.back() += " " + text;
+            if (text.empty()) {
+                ++blankLines;
+                continue;
+            }
+            FoldLine(raw.back(), text, blankLines);
+            blankLines = 0;
         } else if (text.rfind("-", 0) == 0) {
             // "- value" drops the two-character "- " prefix, and a bare "-" gives an empty value.
             raw.push_back(text.size() > 2 ? text.substr(2) : std::string());
+        } else {
+            continue;   // no value begins here, and raw may still be empty
         }
-        const std::string& v = raw.back();
-        if (!v.empty() && v.front() == '"') {
-            size_t k = v.size();
-            bool closed = v.size() > 1 && v.back() == '"';
-            // Each backslash before the final quote flips closed. With one backslash the quote is
-            // escaped and the value stays open; with two it is a literal backslash and the value
-            // closes.
-            for (size_t b = v.size() - 1; closed && b > 0 && v[b - 1] == '\\'; --b) closed = !closed;
-            open = !closed;
-            (void)k;
-        }
+        open = QuoteStillOpen(raw.back());
     }
     std::vector<std::string> values;
     for (std::string v : raw) {
@@ -96,13 +121,29 @@
             }
             v = out;
         } else if (!v.empty() && v.front() == '\'') {
-            // Single-quoted values only lose their outer quotes; doubled quotes inside are left
-            // doubled.
-            v = v.substr(1, v.size() - 2);
+            // Single-quoted values lose their outer quotes, and a doubled quote inside becomes one.
+            std::string out;
+            for (size_t k = 1; k + 1 < v.size(); ++k) {
+                out += v[k];
+                if (v[k] == '\'') ++k;
+            }
+            v = out;
         }
         values.push_back(v);
     }
     return values;
+}
+
+using Values = std::vector<std::string>;
+
+// What ReadRecordYaml makes of a file of the given lines.
+Values ValuesOf(const std::vector<std::string>& lines)
+{
+    tarnel::test::ScratchDir dir;
+    std::ofstream out(dir.file("record.yml"));
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return ReadRecordYaml(dir.file("record.yml"));
 }
 
 class DbfFixture : public ::testing::TestWithParam<std::string> {};
@@ -151,6 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DbfFixture,
                          ::testing::Values("dbase_02", "dbase_03", "dbase_03_cyrillic", "dbase_30", "dbase_31",
                                            "dbase_32", "dbase_83", "dbase_8b", "cp1251"));
+
+// The reader of the recorded values has cases of its own, so that a misread value is not taken for
+// a fault of the table.
+TEST(DbfFixtures, RecordedValuesEndAtTheirClosingQuote)
+{
+    // Two backslashes are a literal one and the quote closes; one backslash escapes the quote.
+    EXPECT_EQ(ValuesOf({R"(- "C:\\")", "- 7"}), (Values{"C:\\", "7"}));
+    EXPECT_EQ(ValuesOf({R"(- "a \"b\")", R"(  c")", "- 7"}), (Values{"a \"b\" c", "7"}));
+    EXPECT_EQ(ValuesOf({"- 'it''s'", "- ''", "- 7"}), (Values{"it's", "", "7"}));
+    // Lines before the first value are skipped.
+    EXPECT_EQ(ValuesOf({"# a record", "", "---", "- 7"}), (Values{"7"}));
+}
+
+TEST(DbfFixtures, RecordedValuesFoldOverLines)
+{
+    EXPECT_EQ(ValuesOf({"- \"one", "  two\"", "- 7"}), (Values{"one two", "7"}));
+    EXPECT_EQ(ValuesOf({"- 'one", "  two'", "- 7"}), (Values{"one two", "7"}));
+    EXPECT_EQ(ValuesOf({"- \"one", "", "  two\"", "- 7"}), (Values{"one\ntwo", "7"}));
+    EXPECT_EQ(ValuesOf({"- \"one", "", "", "  two\"", "- 7"}), (Values{"one\n\ntwo", "7"}));
+    // An escaped line break joins directly; an escaped backslash is text and the blank stays.
+    EXPECT_EQ(ValuesOf({R"(- "one\)", "  two\"", "- 7"}), (Values{"onetwo", "7"}));
+    EXPECT_EQ(ValuesOf({R"(- "one\\)", "  two\"", "- 7"}), (Values{"one\\ two", "7"}));
+}
 
 TEST(DbfFixtures, MemoTextsMatchTheRecordedValues)
 {
